The expression editor's catalogue can only be browsed. To find a field, variable or function, the user has to unfold groups and read through them, which is slow for a report with many datasets and variables. Add a search field above the tree. Typing should narrow the catalogue to items whose name, description or group name contains the text, ignoring case, and highlight the first one. Enter in that field should insert the highlighted item without closing the dialog. Ctrl+F should lead to the field. Emptying it should bring back the full tree, folded as before.

The dialog offers its catalogue as a plain tree. `addGroup` builds nested groups to any depth, and the layout puts `catalog_` at the top with `description_` directly below it. The only ways to an item are unfolding and scrolling. That suits a small report, but the catalogue lists the fields of each dataset plus the variables in their categories, so it grows with the template. Someone who knows that a field is called something like "price" still has to guess which dataset holds it.

Everything needed for a search is already on the nodes. Each leaf has its caption as text and its description under the `Description` role, and each group has its caption. I can therefore filter the existing items in place by hiding them. Rebuilding the tree from the catalogue for every keystroke would lose the folding and the current item, and it would mean keeping the report or the catalogue around. A proxy model is the other usual answer, but `QTreeWidget` owns its model, so that would mean replacing the widget that `catalog()` hands to the tests.

The matching rule is a case-insensitive substring test on the caption and the description. The description matters because a user may know what a function does but not its name. A group whose own caption matches keeps its whole contents, so typing a dataset's name shows all of its fields. `filterItems` carries that down the recursion as `showAll`. A group with no visible leaf inside is hidden, otherwise the result would be a list of empty headings.

Take a group "Продажи" with the leaves "Price" and "Qty", both with empty descriptions. Today, if that group is folded, the user has to open it to see either leaf, and there is nowhere to type. With the filter, "pri" makes `filterItems` return the "Price" leaf, hide "Qty" and expand the group. Typing "продажи" matches the group's caption despite the capital letter, so both leaves stay and "Price" is the first one found.

A match inside a folded group would be useless, so filtering has to expand groups, and that destroys the folding the user had. I store each group's state under a new role, `WasExpanded`, the first time a filter touches the group, and leave it alone while it is valid. Typing a second and third letter therefore does not overwrite the real state with the expanded one. When the field becomes blank, `unfilterItems` shows every item, puts the stored state back and clears the role, so the next search records afresh. For a subgroup that was folded, "p" stores false, "pr" keeps false, and emptying the field folds it again.

The comment above `Role` says that a group node carries no roles at all. That stops being true once groups hold `WasExpanded`. What `insertItem` relies on is only that a group has no `Insertion`, and that still holds, so the comment has to say exactly that. `filterItems` tells leaves from groups by the same test, which also classifies an empty group correctly where counting children would not.

Blank input needs its own path. An empty string is contained in every caption, but running it through `filterItems` would hide a group that has no items, because no leaf is found in it, and it would also expand everything. So the handler trims the text first, and if nothing remains it calls `unfilterItems` and returns. Input consisting only of spaces counts as blank for the same reason.

After each change of a non-blank filter, the first visible leaf becomes the current item. `currentItemChanged` is already connected to `showDescription`, so the label below the tree follows along and the user can read what Enter is about to insert. Enter then takes the current item rather than recomputing the first match, so a user who clicks another result and returns to the field gets the one that is highlighted. If the current item is a group, passing it to `insertItem` should do nothing, going by the role test that the comment describes.

Enter needs more than a connection to `returnPressed`. `QLineEdit` emits that signal but leaves the key event unaccepted, so the event goes on to the dialog, where it presses the default button, which is probably OK here. The designer window inserts the expression into the text as soon as the dialog is accepted, so an Enter meant for the search could finish the whole job with a half-built expression. A small `FilterEdit` subclass lets the base class handle the key and then accepts the event. I prefer that to changing the buttons' default settings, because Enter in the expression field should keep working as it does now.

When nothing matches, `filterItems` returns null and the current item is cleared. I expect `showDescription` to accept a null item and leave the label alone, which still has to be checked. The old description would then describe something no longer on screen, so the handler writes "Ничего не найдено." after clearing the current item. Emptying the field from that state leaves no current item, and the label goes back to the double-click hint. The hint text therefore moves into a local `hint` that the constructor and the handler share.

The field is a local in the constructor, since only the lambdas there need it, and the class's interface stays as it is. It gets the object name `catalogFilter`, so a test can reach it with `findChild`. The dialog now has two `QLineEdit` children, so a lookup by type alone would be ambiguous, but `edit()` still returns the expression field. A `QShortcut` on the standard Find key focuses the search and selects its text, so a second search replaces the first. I also set a placeholder and a tooltip, because Enter's behaviour is not obvious.

I react to `textChanged` and not `textEdited`, so that a change made by the program, such as `setText` in a test, filters in the same way as typing. For the handler it makes no difference where the text comes from.

A test should type part of a field name in the wrong case and check that the leaf is visible, its sibling is hidden and the leaf is current. It should then send Enter and check that `edit()` holds the insertion and that the dialog has not been accepted. Further cases worth pinning are a search by group name, a search by a word from a description, a search with no match, and a folded subgroup that is folded again once the field is cleared. Enter in a blank search field should leave the expression untouched.

@@ -1,12 +1,15 @@
-// The expression editor dialog: the catalogue on the left as a tree, the
-// expression below it; a double click puts an item in at the cursor.
+// The expression editor dialog: the catalogue as a tree with a search field
+// above it, the expression below it; a double click, or Enter in the search
+// field, puts an item in at the cursor.
 #include "ui/designer/expression_editor.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,9 +19,10 @@
 namespace korvel::designer {
 namespace {
 
-// The roles exist only on leaves; a group node carries none, which is how insertItem tells the two
-// apart.
-enum Role { Insertion = Qt::UserRole, Cursor, Description };
+// Insertion, Cursor and Description exist only on leaves; a group node carries no Insertion, which
+// is how insertItem tells the two apart. WasExpanded exists only on groups while the catalogue is
+// filtered: whether the group was open before.
+enum Role { Insertion = Qt::UserRole, Cursor, Description, WasExpanded };
 
 // Each level lists its subgroups before its own items, and the recursion builds nested categories
 // to any depth.
@@ -41,6 +45,49 @@
   }
 }
 
+// Leaves visible only the leaves whose caption or description holds the text, and the groups around
+// them, opened; a group whose own caption holds it keeps all its leaves. Returns the first visible
+// leaf, null when there is none.
+QTreeWidgetItem* filterItems(QTreeWidgetItem* parent, const QString& text, bool showAll) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const bool matches = showAll || item->text(0).contains(text, Qt::CaseInsensitive) ||
+                         item->data(0, Description).toString().contains(text, Qt::CaseInsensitive);
+    QTreeWidgetItem* found = matches ? item : nullptr;
+    if (!item->data(0, Insertion).isValid()) {
+      // Remembered once per search, before the first letter opens the group.
+      if (!item->data(0, WasExpanded).isValid()) item->setData(0, WasExpanded, item->isExpanded());
+      found = filterItems(item, text, matches);
+      item->setExpanded(true);
+    }
+    item->setHidden(!found);
+    if (!first) first = found;
+  }
+  return first;
+}
+
+// Shows everything again and folds the groups as they were before the search.
+void unfilterItems(QTreeWidgetItem* parent) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    item->setHidden(false);
+    const QVariant expanded = item->data(0, WasExpanded);
+    if (expanded.isValid()) item->setExpanded(expanded.toBool());
+    item->setData(0, WasExpanded, QVariant());
+    unfilterItems(item);
+  }
+}
+
+// Keeps Enter to itself: QLineEdit passes it on, and the dialog would take it for OK.
+class FilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 }  // namespace
 
 ExpressionEditor::ExpressionEditor(const engine::Report& report, QWidget* parent) : QDialog(parent) {
@@ -56,9 +103,37 @@
   connect(catalog_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { showDescription(item); });
 
-  description_ =
-      new QLabel(QStringLiteral("Двойной щелчок вставляет поле, переменную или функцию в выражение."));
+  const QString hint =
+      QStringLiteral("Двойной щелчок вставляет поле, переменную или функцию в выражение.");
+  description_ = new QLabel(hint);
   description_->setWordWrap(true);
+
+  auto* filter = new FilterEdit;
+  filter->setObjectName(QStringLiteral("catalogFilter"));  // for the designer's tests
+  filter->setPlaceholderText(QStringLiteral("Поиск по названию и описанию (Ctrl+F)"));
+  filter->setToolTip(QStringLiteral("Enter вставляет выделенный элемент в выражение"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+      unfilterItems(catalog_->invisibleRootItem());
+      if (!catalog_->currentItem()) description_->setText(hint);
+      return;
+    }
+    // The first match becomes current, so its description shows what Enter will insert.
+    QTreeWidgetItem* first = filterItems(catalog_->invisibleRootItem(), text, false);
+    catalog_->setCurrentItem(first);
+    if (!first) description_->setText(QStringLiteral("Ничего не найдено."));
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    QTreeWidgetItem* item = catalog_->currentItem();
+    if (item && !filter->text().trimmed().isEmpty()) insertItem(item);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
 
   edit_ = new QLineEdit;
   edit_->setFont(QFont(QStringLiteral("Liberation Mono"), 10));
@@ -77,6 +152,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &ExpressionEditor::reject);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(catalog_, 1);
   layout->addWidget(description_);
   layout->addWidget(new QLabel(QStringLiteral("Выражение:")));
